The hierarchical list screenshot tool always draws its window at 520 by 420 pixels, so a picture that shows more rows or longer names means changing the source and rebuilding. Let the command line optionally give a width and height in pixels after the output file. Reject unusable sizes with a clear message. Running it with just the output file should give the same window size as today.

At present main accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and the owner window is then created with the literals 520 and 420. The trees are shown expanded, so a taller window could show more of their rows and a wider one would cut less of the text. Neither is possible today without touching the source.

I make the size two optional positional arguments, WIDTH and HEIGHT, which must come as a pair. Named options would need a small option parser, which is too much for a tool with one required argument. A single "900x700" argument would need splitting and would gain nothing. The owner window is the right place to apply the size, because the code asks it for its client rectangle straight after creating it. The two lists are probably laid out from that rectangle, so they should follow without further changes.

For parsing I use QString::toInt with its success flag. The tool already uses Qt, and toInt reports failure for text such as "700px" as well as for numbers that overflow, whereas atoi would quietly turn bad text into some number. I accept sides from 160 to 4096, both included. The lower bound keeps some width for each of the two lists that share the window, and the upper bound stops a mistyped extra digit from asking for a huge image. Both checks run before AfxRegisterResources and AfxEnsureApplication, so a bad call ends before any window exists.

Take `hierlist_screenshot out.png 900 700`. Here argc is 4, so the present code prints the usage line and returns 2, while the new code creates the owner at 900 by 700. With `out.png 900 700px` the new code says that WIDTH and HEIGHT must be whole numbers from 160 to 4096 and also returns 2. With `out.png 900` argc is 3, which still gets the usage text, because a width alone leaves the height unclear. With `out.png` alone, cx and cy keep their starting values of 520 and 420, so the window has the size it has now. The usage text changes to mention the optional pair, and so does the comment at the top.

A test should pin down that the call with one argument still succeeds, and that a valid pair yields a picture with those proportions. I would compare exact pixel counts only at a device pixel ratio of 1, since a grabbed pixmap may be scaled otherwise. It should also check that 160 and 4096 are accepted, and that 159, 4097, a non-number and a lone width each return 2. At very small heights the lists may scroll to keep the selected row in view, so the picture may not start at the first row; that still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Writes a picture of two list boxes, rendered offscreen: the built-in
 // newsgroup tree fully expanded, and a tree of test items.
-//   hierlist_screenshot OUT.png
+//   hierlist_screenshot OUT.png [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the size of the window in pixels, 520 by 420 when not given.
 #include "hierlist/HierTestItem.h"
 #include "hierlist/PxHierListBox.h"
 #include "model/FolderManager.h"
@@ -30,11 +31,34 @@
     list.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(nRow));
 }
 
+// The side lengths accepted from the command line: the two lists share the width, so a smaller
+// window would leave them no room, and a larger one is most likely a typing error.
+constexpr int nMinSide = 160;
+constexpr int nMaxSide = 4096;
+
+// Reads one side length of the window. Returns false and leaves nSide alone when the text is not
+// a whole number in the accepted range.
+bool ParseSide(const char* lpszText, int& nSide) {
+    bool bOk = false;
+    const int nValue = QString::fromLocal8Bit(lpszText).toInt(&bOk);
+    if (!bOk || nValue < nMinSide || nValue > nMaxSide)
+        return false;
+    nSide = nValue;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT]\n", argv[0]);
+        return 2;
+    }
+    int cx = 520;
+    int cy = 420;
+    if (argc == 4 && !(ParseSide(argv[2], cx) && ParseSide(argv[3], cy))) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from %d to %d\n", nMinSide,
+                     nMaxSide);
         return 2;
     }
     AfxRegisterResources();
@@ -53,7 +77,7 @@
     CHierTestItem testRoot(10000);
     {
         CWnd owner;
-        owner.CreateEx(0, nullptr, "Hierarchical lists", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 520, 420,
+        owner.CreateEx(0, nullptr, "Hierarchical lists", WS_OVERLAPPED | WS_VISIBLE, 0, 0, cx, cy,
                        nullptr, nullptr);
         RECT rc{};
         owner.GetClientRect(&rc);
